A formula cell whose range includes itself, directly or through other formulas, sends the evaluation into endless recursion and takes the program down. Sheets where formulas build on one another are recomputed many times over, and a range over whole columns is walked position by position even when it is almost empty.

Circular formulas should raise an exception that names a cell involved. Evaluation effort should follow the filled cells, and long chains should compute. Saving with a circular or unsupported formula should fail before the destination file is touched. If a formula and one it refers to are both unsupported, the message may name either. Results and displayed texts stay the same.

The evaluation in avaliaFormula does three things in one pass: it matches the text against SUM or COUNT, it walks every position of every range, and it calls itself with cel->texto whenever it meets a formula cell. That last call carries only the text, so the function has no idea which cells are already being evaluated further up the stack.

The simplest failing input is A1 = 10, A2 = 5 and A3 holding =SUM(A1:A3). Asking for A3 reads 10 and 5, reaches A3, finds a formula and calls itself with the same text, which reaches A3 again. Nothing ends this except running out of stack, and that is a crash, which a caller cannot catch. COUNT over the same range behaves the same way, because a formula cell is evaluated even when just its presence matters.

This is easy to reach in practice. The writer code in EscritoresExcel.cpp calls avaliaFormula before it calls setFormula, precisely to refuse what cannot be computed. At that moment the target cell does not hold the formula yet, so a range that covers the target passes the check. The recursion starts later, when the text is displayed or the workbook is saved.

The same recursion is also costly when there is no cycle. Take a column where A1 is a number and each row from 2 to 31 sums all the rows above it. Evaluating row 2 takes one call, row 3 takes two, row 4 takes four, and row 31 takes 2 to the 29th power, which is 536,870,912 calls. The work doubles with each row, although the sheet has just 30 formulas. The ranges add to it: =SUM(A1:B1048576) does 2,097,152 lookups through celulaExistente even if three cells are filled.

I could pass a set of open cells down the recursion and throw when a cell comes up twice. That fixes the cycle but neither the doubling nor the stack use: a long column where each formula refers to the one above it would still use one call level per row. So I prefer to separate the steps. leFormula turns the text into a list of ranges, percorre visits the filled cells of a range, and TAvaliador decides the order in which formulas are computed.

TAvaliador keeps a map from position to an optional number. An entry with no number means that the formula is open, and an entry with a number means that it is done. Its resultado function keeps its own stack of TEtapa on the heap. The step on top opens its dependencies one at a time, and once they are all done it computes its own value and is popped. A dependency that is done is skipped, and one that is still open is a circular reference. Depth therefore costs heap memory and no call levels, and each formula is computed once per evaluator.

For the A3 example, the new code opens A3, collects A3 as its own dependency, finds the entry without a number and raises "Referência circular na planilha: a fórmula da célula A3 depende dela mesma." I considered listing the whole chain of cells, but a cycle through thousands of rows would produce a message nobody can read. One cell that is truly part of the cycle is enough to find it, and nomeCelula writes it the way the user knows it, for example AB7 for row 7 of column 28.

A cell reached twice is not in itself a cycle. If B1 and B2 both sum A1:A3 and C1 sums B1:B2, everything is legitimate. Likewise =SUM(A1,A1) must keep counting A1 twice. The first case works because a finished entry is simply reused. The second works because calcula walks the ranges again, repetition included, and looks values up only after the dependencies are ready.

For the ranges, percorre relies on the cells being ordered by row and then by column. It starts at the first filled cell not before the top left corner, and when it meets a column outside the range it jumps with lower_bound to the next possible place. The cells come out in the same row by row order as in the double loop, so somaExata receives the same list and the additions in double come out identical. The corners are still normalised, so B3:A1 covers the same cells as A1:B3.

Saving has its own problem. The formula is evaluated in the middle of salva, and when it raises, Fecha closes the workbook so that the library frees its memory. But closing is also what writes the file, so a failed save can leave a half-filled workbook over a good one. I will compute all the formulas of all the sheets before workbook_new. An unsupported or circular formula then ends the save while the destination is still as it was. Errors that the library itself reports while cells are being written still leave through Fecha, as they do today.

Those evaluators stay alive for the rest of salva, one per sheet. Today each formula is evaluated once for worksheet_write_formula_num and again inside textoExibido when the column width is measured. With the evaluator at hand, both places read the number already computed. To measure the text without going back through textoExibido, I need the number display as a function of its own, so textoNumero takes over the money format and the 15 significant digits, and textoExibido uses it too.

I do not keep results between calls. celula hands out a reference that a caller may write through at any time, so the sheet cannot tell when a stored result has gone stale. An evaluator that lives for one call of avaliaFormula, textoExibido or salva sees the cells as they are at that moment. It also means that the open entries left behind by an exception disappear together with the evaluator.

One small difference follows from reading a formula completely before evaluating anything. With =SUM(A1,foo) and an unsupported formula in A1, the present loop reaches A1 first and its message quotes the formula in A1. The new code rejects foo first and quotes the outer formula. It is an Exception with the same wording either way, so I accept that.

Tests should pin down a formula that includes its own cell, a cycle through two cells, and COUNT over itself, each raising Exception. Beside them I want the shared dependency and the repeated cell giving their ordinary sums, a range over a full column with a few values, and a chain of many thousands of formulas that must return. For saving, the test should write a good file, try to save a workbook with a circular formula to the same path, and check that the bytes on disk have not changed.

@@ -1,8 +1,9 @@
 /*
  * Holds sheets as sparse maps of cells, works out their SUM and COUNT formulas and writes them to
  * an .xlsx file through libxlsxwriter. Cells are filled by setValor and setFormula; a formula is
- * neither checked nor computed until avaliaFormula runs, called directly or from textoExibido and
- * salva. Saving changes no cell: it merges each style with the sheet's defaults, writes the
+ * neither checked nor computed until avaliaFormula, textoExibido or salva needs its value, and one
+ * that depends on itself raises an exception. Saving changes no cell: it computes the formulas
+ * before the workbook is begun, merges each style with the sheet's defaults, writes the
  * content and measures the shown text to size the column. Positions count from 1 here and from 0
  * in the library.
  */
@@ -23,6 +24,20 @@
 
 struct TReferencia {
     int linha = 0, coluna = 0;
+};
+
+// Row and column, in the order the sheet sorts its cells by.
+using TPosicao = std::pair<int, int>;
+using TCelulas = std::map<TPosicao, TCelulaExcel>;
+
+// A rectangle of cells with both corners included; de holds the lower row and the lower column.
+struct TIntervalo {
+    TReferencia de, ate;
+};
+
+struct TFormula {
+    bool conta = false; // COUNT; otherwise SUM
+    std::vector<TIntervalo> intervalos;
 };
 
 // Reads a reference such as B7 or $B$7, ignoring the dollar signs. Column letters are digits in
@@ -37,6 +52,57 @@
     for (QChar c : m.captured(1).toUpper())
         col = col * 26 + (c.unicode() - 'A' + 1);
     return TReferencia{m.captured(2).toInt(), col};
+}
+
+// The name the user knows a cell by, the reverse of referencia: row 7 of column 28 is AB7.
+QString nomeCelula(const TPosicao &pos) {
+    QString letras;
+    for (int c = pos.second; c > 0; c = (c - 1) / 26)
+        letras.prepend(QChar(u'A' + (c - 1) % 26));
+    return letras + QString::number(pos.first);
+}
+
+// Reads a SUM or COUNT whose arguments, split at commas, are cells or ranges. Raises Exception for
+// anything else.
+TFormula leFormula(const QString &formula) {
+    static const QRegularExpression re(uR"re(^=\s*(SUM|COUNT)\s*\((.*)\)\s*$)re"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(formula.trimmed());
+    auto recusa = [&] { return Exception(u"Fórmula não suportada na planilha: %1"_s.arg(formula)); };
+    if (!m.hasMatch())
+        throw recusa();
+    TFormula f;
+    f.conta = m.captured(1).compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0;
+    for (const QString &arg : m.captured(2).split(QLatin1Char(','))) {
+        const QStringList partes = arg.split(QLatin1Char(':'));
+        const auto de = referencia(partes.value(0));
+        // A lone cell is a range whose two corners are equal.
+        const auto ate = partes.size() == 2 ? referencia(partes[1]) : de;
+        if (!de || !ate || partes.size() > 2)
+            throw recusa();
+        // The corners may come in either order: B3:A1 covers the same cells as A1:B3.
+        f.intervalos.push_back({{std::min(de->linha, ate->linha), std::min(de->coluna, ate->coluna)},
+                                {std::max(de->linha, ate->linha), std::max(de->coluna, ate->coluna)}});
+    }
+    return f;
+}
+
+// Visits the existing cells of a range row by row. Positions never touched cost nothing: from a
+// column outside the range the search jumps to the next place where a cell could be inside it.
+template <typename F>
+void percorre(const TCelulas &celulas, const TIntervalo &i, F visita) {
+    auto it = celulas.lower_bound({i.de.linha, i.de.coluna});
+    while (it != celulas.end() && it->first.first <= i.ate.linha) {
+        const auto [linha, coluna] = it->first;
+        if (coluna < i.de.coluna) {
+            it = celulas.lower_bound({linha, i.de.coluna});
+        } else if (coluna > i.ate.coluna) {
+            it = celulas.lower_bound({linha + 1, i.de.coluna});
+        } else {
+            visita(it->first, it->second);
+            ++it;
+        }
+    }
 }
 
 // Money-like numbers (whole cents) add up exactly; anything else as doubles.
@@ -58,6 +124,97 @@
     for (double v : valores)
         s += Dinheiro::deReais(v);
     return s.emReais();
+}
+
+// Computes formulas over a sheet's cells, each formula cell once. It is meant to live for a single
+// operation, since it does not notice cells that change, and is of no use after it has raised.
+class TAvaliador {
+public:
+    explicit TAvaliador(const TCelulas &celulas) : m_celulas(celulas) {}
+
+    // The value of a formula that need not be in any cell.
+    double avalia(const QString &formula) {
+        const TFormula f = leFormula(formula);
+        for (const TPosicao &pos : dependencias(f))
+            resultado(pos);
+        return calcula(f);
+    }
+
+    // The value of the formula cell at pos. The steps wait in a vector and not in nested calls, so
+    // a long chain of formulas does not exhaust the stack.
+    double resultado(const TPosicao &pos) {
+        std::vector<TEtapa> pilha;
+        abre(pilha, pos);
+        while (!pilha.empty()) {
+            TEtapa &topo = pilha.back();
+            if (topo.proxima < topo.dependencias.size()) {
+                abre(pilha, topo.dependencias[topo.proxima++]);
+                continue;
+            }
+            m_resultados[topo.pos] = calcula(topo.formula);
+            pilha.pop_back();
+        }
+        return *m_resultados.at(pos);
+    }
+
+private:
+    struct TEtapa {
+        TPosicao pos;
+        TFormula formula;
+        std::vector<TPosicao> dependencias;
+        std::size_t proxima = 0; // the next dependency to open
+    };
+
+    // By value: the position may come from a step that moves when the vector grows.
+    void abre(std::vector<TEtapa> &pilha, TPosicao pos) {
+        const auto [it, nova] = m_resultados.try_emplace(pos);
+        if (!nova) {
+            if (!it->second)
+                throw Exception(
+                    u"Referência circular na planilha: a fórmula da célula %1 depende dela mesma."_s.arg(
+                        nomeCelula(pos)));
+            return;
+        }
+        TFormula f = leFormula(m_celulas.at(pos).texto);
+        std::vector<TPosicao> deps = dependencias(f);
+        pilha.push_back({pos, std::move(f), std::move(deps)});
+    }
+
+    // The formula cells that a formula refers to.
+    std::vector<TPosicao> dependencias(const TFormula &f) const {
+        std::vector<TPosicao> r;
+        for (const TIntervalo &i : f.intervalos)
+            percorre(m_celulas, i, [&](const TPosicao &pos, const TCelulaExcel &cel) {
+                if (cel.tipo == TCelulaExcel::Tipo::Formula)
+                    r.push_back(pos);
+            });
+        return r;
+    }
+
+    // Needs the dependencies computed. Blank and text cells add nothing, even a text that looks
+    // like a number.
+    double calcula(const TFormula &f) const {
+        std::vector<double> numeros;
+        for (const TIntervalo &i : f.intervalos)
+            percorre(m_celulas, i, [&](const TPosicao &pos, const TCelulaExcel &cel) {
+                if (cel.tipo == TCelulaExcel::Tipo::Numero)
+                    numeros.push_back(cel.numero);
+                else if (cel.tipo == TCelulaExcel::Tipo::Formula)
+                    numeros.push_back(*m_resultados.at(pos));
+            });
+        return f.conta ? double(numeros.size()) : somaExata(numeros);
+    }
+
+    const TCelulas &m_celulas;
+    std::map<TPosicao, std::optional<double>> m_resultados; // no number: still being computed
+};
+
+// Only the money format changes the display; other numbers use 15 significant digits, which
+// hides binary residue: 0.1 + 0.2 shows as 0,3.
+QString textoNumero(double n, const TEstiloCelula &estilo) {
+    if (estilo.formatoNumero == FormatoExcel::Moeda)
+        return Dinheiro::deReais(n).moeda();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n, 'g', 15);
 }
 
 uint8_t alinhamentoLxw(AlinhamentoExcel a) {
@@ -140,41 +297,11 @@
     return it == m_celulas.end() ? nullptr : &it->second;
 }
 
-// Evaluates against the cells as they are now, with no cached result. With A1 = 10, A2 a text and
-// A3 = 2.50, SUM(A1:A3) is 12.50 and COUNT(A1:A3) is 2. Arguments are split at commas and read one
-// by one, so a cell named twice counts twice.
+// Evaluates against the cells as they are now; no result is kept from one call to the next. With
+// A1 = 10, A2 a text and A3 = 2.50, SUM(A1:A3) is 12.50 and COUNT(A1:A3) is 2. A cell named twice
+// counts twice. Raises Exception when a cell it needs depends on itself.
 double TPlanilhaExcel::avaliaFormula(const QString &formula) const {
-    static const QRegularExpression re(uR"re(^=\s*(SUM|COUNT)\s*\((.*)\)\s*$)re"_s,
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(formula.trimmed());
-    auto recusa = [&] { return Exception(u"Fórmula não suportada na planilha: %1"_s.arg(formula)); };
-    if (!m.hasMatch())
-        throw recusa();
-    std::vector<double> numeros;
-    for (const QString &arg : m.captured(2).split(QLatin1Char(','))) {
-        const QStringList partes = arg.split(QLatin1Char(':'));
-        const auto de = referencia(partes.value(0));
-        // A lone cell is a range whose two corners are equal.
-        const auto ate = partes.size() == 2 ? referencia(partes[1]) : de;
-        if (!de || !ate || partes.size() > 2)
-            throw recusa();
-        // The corners may come in either order: B3:A1 covers the same cells as A1:B3.
-        for (int l = std::min(de->linha, ate->linha); l <= std::max(de->linha, ate->linha); ++l)
-            for (int c = std::min(de->coluna, ate->coluna); c <= std::max(de->coluna, ate->coluna); ++c) {
-                const TCelulaExcel *cel = celulaExistente(l, c);
-                if (!cel)
-                    continue;
-                // Blank and text cells add nothing, even a text that looks like a number; a
-                // formula cell is evaluated in turn and contributes its result.
-                if (cel->tipo == TCelulaExcel::Tipo::Numero)
-                    numeros.push_back(cel->numero);
-                else if (cel->tipo == TCelulaExcel::Tipo::Formula)
-                    numeros.push_back(avaliaFormula(cel->texto));
-            }
-    }
-    if (m.captured(1).compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0)
-        return double(numeros.size());
-    return somaExata(numeros);
+    return TAvaliador(m_celulas).avalia(formula);
 }
 
 QString TPlanilhaExcel::textoExibido(int linha, int coluna) const {
@@ -188,16 +315,12 @@
     case TCelulaExcel::Tipo::Texto:
         return c->texto;
     case TCelulaExcel::Tipo::Formula:
-        n = avaliaFormula(c->texto);
+        n = TAvaliador(m_celulas).resultado({linha, coluna});
         break;
     case TCelulaExcel::Tipo::Numero:
         break;
     }
-    // Only the money format changes the display; other numbers use 15 significant digits, which
-    // hides binary residue: 0.1 + 0.2 shows as 0,3.
-    if (c->estilo.formatoNumero == FormatoExcel::Moeda)
-        return Dinheiro::deReais(n).moeda();
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n, 'g', 15);
+    return textoNumero(n, c->estilo);
 }
 
 // Sheets are held by pointer, so the returned reference survives later additions that make the
@@ -208,9 +331,20 @@
 }
 
 void TPastaExcel::salva(const QString &caminho) const {
+    // All formulas are computed before the workbook exists, so one that is unsupported or circular
+    // ends the save with the destination file untouched. One evaluator per sheet, in their order.
+    std::vector<TAvaliador> avaliadores;
+    for (const auto &pl : m_planilhas) {
+        TAvaliador &avaliador = avaliadores.emplace_back(pl->m_celulas);
+        for (const auto &[pos, cel] : pl->m_celulas)
+            if (cel.tipo == TCelulaExcel::Tipo::Formula)
+                avaliador.resultado(pos);
+    }
+
     const QByteArray arquivo = caminho.toUtf8();
     // Closes the workbook when an exception leaves salva midway, which frees what libxlsxwriter
-    // allocated. The normal path takes the pointer out first, so it is closed once.
+    // allocated but also writes the file as far as it got. The normal path takes the pointer out
+    // first, so it is closed once.
     struct Fecha {
         lxw_workbook *wb;
         ~Fecha() {
@@ -252,7 +386,9 @@
         return f;
     };
 
-    for (const auto &pl : m_planilhas) {
+    for (std::size_t i = 0; i < m_planilhas.size(); ++i) {
+        const auto &pl = m_planilhas[i];
+        TAvaliador &avaliador = avaliadores[i];
         const QByteArray nome = pl->m_nome.toUtf8();
         // A null name lets the library pick its own, such as Sheet1. It returns null for a name it
         // rejects, for example a duplicate or one over 31 characters.
@@ -289,10 +425,9 @@
                 erro = worksheet_write_number(ws, l, c, cel.numero, f);
                 break;
             case TCelulaExcel::Tipo::Formula:
-                // The computed value goes beside the formula text. An unsupported formula raises
-                // here and ends the save.
+                // The value computed at the start goes beside the formula text.
                 erro = worksheet_write_formula_num(ws, l, c, cel.texto.toUtf8().constData(), f,
-                                                   pl->avaliaFormula(cel.texto));
+                                                   avaliador.resultado(pos));
                 break;
             }
             if (erro != LXW_NO_ERROR)
@@ -301,7 +436,10 @@
             // characters at 11 points measure 22, and the column becomes 24 wide after the margin
             // of 2.
             const double escala = (e.tamanho > 0 ? e.tamanho : 11.0) / 11.0 * (e.negrito ? 1.1 : 1.0);
-            const double largura = pl->textoExibido(pos.first, pos.second).size() * escala;
+            const QString texto = cel.tipo == TCelulaExcel::Tipo::Formula
+                                      ? textoNumero(avaliador.resultado(pos), cel.estilo)
+                                      : pl->textoExibido(pos.first, pos.second);
+            const double largura = texto.size() * escala;
             larguras[pos.second] = std::max(larguras[pos.second], largura);
         }
         // Columns with nothing to show keep the default width; the others stay between 8.43 and
